The interop tests unwrap S/MIME messages made by openssl with `UnwrapExtras` left at its default, so nothing here pins what `UnwrapSecurity` does when an application turns its result fields off. Cover that setting for the openssl messages the unwrap test already uses, including the tampered one and the one from an untrusted signer. The verdict, the certificates and the text should stay the same, while the header carries no result fields. Also cover switching the setting on one object, mail without any S/MIME layer, and an unwrapped message that is encrypted again and opened by openssl.

`UnwrapSecurity` reports in two ways. It returns a bool, and it writes the fields X-NumPartsSigned, X-SignaturesValid, X-NumPartsEncrypted and X-Decrypted into the header. The second way is optional: `Mime` has the pair `get_UnwrapExtras` and `put_UnwrapExtras`, and the property is true for a new object. The unwrapping test never touches that property, so it only exercises the default.

The off setting matters to anyone who passes mail on after unwrapping it and does not want verdict fields in the header. Such a caller relies on the return value, the certificate counts and the certificates themselves. If one of these depended on the fields being written, the present checks would still pass, because they only look at objects that write the fields.

The simplest place for the new coverage is the loop that already goes through the openssl messages. After the checks on `m`, I load the same `c.message` into a second object, `bare`, turn the property off and unwrap it. Both objects start from identical bytes, so any difference between them comes from the setting. A separate test with its own table would have to repeat the table of messages and expectations, and the two tables could drift apart.

The second object has to be checked before the `continue` that follows `if (!c.result)`. That statement ends the iteration for messages that do not unwrap successfully, and those are the ones where the return value carries the most weight. If the fields are off and the signature is bad, false is the direct sign the caller gets. So `bare.UnwrapSecurity()` is compared with `c.result` for every case, not just for the successful ones.

Take the tampered message as an example. Today `m.UnwrapSecurity()` is expected to be false and X-SignaturesValid to be "no", and nothing is said about the off setting. With the new checks, `bare` must also return false, but all four fields must read as the empty string. For the message that is signed and then encrypted, `bare` must return true, have one signer certificate and one encryption certificate, and still show none of the four fields.

The absence check belongs in one helper, `expectNoResultFields`, which goes over a list of the four field names. `GetHeaderField` gives an empty string for an absent field, so comparing with "" is enough, and adding the name to the failure output shows which field slipped through. I check the four documented names and not every name that starts with "X-", because the interface promises only these four.

For the body and the content type I compare `bare` with `m` instead of writing the expected values again. In the successful cases `m` is checked against the literal text right afterwards, so the comparison is anchored. In the failing cases I do not want to state what a half-unwrapped message looks like; it is enough that the setting makes no difference to it. The signer count keeps the existing guard on `c.signers >= 0`, since a negative value there means that the count is not checked.

A fresh object per message does not show that the property can be changed during an object's life. I therefore want a second test in which one `Mime` unwraps the same signed and encrypted message three times, with the property off, on and off again. The order is deliberate: the last round shows that the fields written in the second round do not survive a new load, which follows from `LoadMime` clearing the part first. The same test records that a new object starts with the property on.

I set the property after `LoadMime` in all the new cases. The interface describes it as belonging to the object, so setting it before the load probably works just as well. However, whether it survives a load is a separate question that is not written down explicitly, and I do not want these checks to depend on it.

The third test is the one that really needs openssl on the receiving side. It unwraps a detached message, encrypts the result for the signer fixture and lets `openssl smime -decrypt` open it. With the property on, the decrypted text contains X-NumPartsSigned and X-SignaturesValid; with it off, it contains neither. The output must also equal `GetMime()` taken just before `Encrypt`, the same expectation that the existing envelope test has. This shows the effect of the setting as another program sees it.

That test needs the same decrypt command as `EnvelopeOpensWithOpenssl`, so I move the command into a `decrypt` member of the fixture, and the existing test calls it with its saved file. The arguments and their order stay the same, so that test checks exactly what it checks now. The small text part that openssl wraps is needed by several tests as well, so it becomes the function `textPart`, with the bytes unchanged.

Mail with no S/MIME layer is the remaining edge case. `UnwrapSecurity` returns true for it, because there is no bad signature and nothing left encrypted. With the fields off, true therefore does not mean that anything was signed, and the caller has to look at `get_NumSignerCerts`. The test pins a return of true together with zero signer certificates, zero encryption certificates, and an untouched Subject and body.

I leave out one expectation on purpose: what happens to result fields that the incoming message brought itself while the property is off. The interface says that they are removed with `UnwrapExtras`, and it does not spell out the opposite case. That should be settled in the interface description before a test fixes it, so the plain mail in my test simply carries no such fields.

All of this uses the public interface as it is, so no header and no support file has to change. The openssl cases keep the existing tool check and are skipped where the program is missing, while the plain mail case runs without it. The comment at the top should mention that messages are unwrapped with and without the result fields, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // S/MIME made by the public Mime class, checked by openssl smime / cms and gpgsm; S/MIME made by
-// openssl smime, unwrapped by Mime objects. The PKCS#7 test root is trusted in temporary stores.
+// openssl smime, unwrapped by Mime objects with and without the result fields (UnwrapExtras). The
+// PKCS#7 test root is trusted in temporary stores.
 #include <Vantrel/Cert.h>
 #include <Vantrel/CertStore.h>
 #include <Vantrel/CreateCS.h>
@@ -41,6 +42,25 @@
     // when it checks for 7-bit output.
     EXPECT_TRUE(m.SetBodyFromPlainText("Gr\xC3\xBC\xC3\x9F"
                                        "e aus K\xC3\xB6ln\r\nSecond line.\r\n"));
+}
+
+// The content that openssl wraps for the unwrapping tests. It has header fields of its own, so what
+// comes out of the unwrapping is a complete text part.
+std::string textPart() {
+    return "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n"
+           "\r\n"
+           "Hello from openssl.\r\n";
+}
+
+// The fields that UnwrapSecurity writes while UnwrapExtras is on.
+const char *const kResultFields[] = {"X-NumPartsSigned", "X-SignaturesValid",
+                                     "X-NumPartsEncrypted", "X-Decrypted"};
+
+// GetHeaderField gives the empty string for a missing field.
+void expectNoResultFields(Mime &m) {
+    for (const char *name : kResultFields)
+        EXPECT_EQ(m.GetHeaderField(name).utf8(), "") << name;
 }
 
 // Members are destroyed in reverse order, so the signer certificate goes before the roots it was
@@ -82,6 +102,13 @@
         // output with the signed text byte for byte.
         return test::runCommand(
             {"openssl", "smime", "-verify", "-CAfile", bundle, "-in", path, "-binary"});
+    }
+    // Opens an envelope made for the signer fixture. -binary again keeps the line ends, since
+    // callers compare the output with the encrypted text byte for byte.
+    test::CommandResult decrypt(const std::string &path) {
+        return test::runCommand({"openssl", "smime", "-decrypt", "-binary", "-recip",
+                                 pem("signer"), "-inkey", test::pkcs7Path("signer.key"), "-in",
+                                 path});
     }
     // `openssl smime` run on the content; the message it writes.
     std::string byOpenssl(std::vector<std::string> args, const std::string &content) {
@@ -186,9 +213,7 @@
     ASSERT_TRUE(recipient.LoadFromFile(pem("signer")));
     ASSERT_TRUE(m.Encrypt(&recipient)) << m.get_LastErrorText().utf8();
     EXPECT_TRUE(m.IsEncrypted());
-    const test::CommandResult opened = test::runCommand(
-        {"openssl", "smime", "-decrypt", "-binary", "-recip", pem("signer"), "-inkey",
-         test::pkcs7Path("signer.key"), "-in", save(m, "enveloped.eml")});
+    const test::CommandResult opened = decrypt(save(m, "enveloped.eml"));
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_EQ(opened.output, text);
 }
@@ -198,12 +223,7 @@
 // brought itself all end as "no" or nothing.
 TEST_F(MimeSmimeInterop, UnwrapsWhatOpensslMakes) {
     VT_REQUIRE_TOOL("openssl", "openssl");
-    // The content has header fields of its own, so what comes out of the unwrapping is a complete
-    // text part.
-    const std::string content = "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-                                "Content-Transfer-Encoding: 7bit\r\n"
-                                "\r\n"
-                                "Hello from openssl.\r\n";
+    const std::string content = textPart();
     const std::string opaque = byOpenssl(
         [&] {
             auto a = signArgs("signer");
@@ -262,6 +282,31 @@
             EXPECT_EQ(m.get_NumSignerCerts(), c.signers);
         }
         EXPECT_EQ(m.get_NumEncryptCerts(), c.encryptCerts);
+
+        // The same message with the result fields turned off: the header says nothing about the
+        // verdict, while the return value, the content and the certificates stay as they are.
+        Mime bare;
+        ASSERT_TRUE(bare.LoadMime(c.message));
+        bare.put_UnwrapExtras(false);
+        EXPECT_EQ(bare.UnwrapSecurity(), c.result) << bare.get_LastErrorText().utf8();
+        expectNoResultFields(bare);
+        EXPECT_EQ(bare.get_ContentType().utf8(), m.get_ContentType().utf8());
+        EXPECT_EQ(bare.GetBodyDecoded().utf8(), m.GetBodyDecoded().utf8());
+        if (c.signers >= 0) {
+            EXPECT_EQ(bare.get_NumSignerCerts(), c.signers);
+        }
+        EXPECT_EQ(bare.get_NumEncryptCerts(), c.encryptCerts);
+        if (c.signers > 0) {
+            std::unique_ptr<Vantrel::Cert> cert = bare.GetSignerCert(0);
+            ASSERT_TRUE(cert);
+            EXPECT_EQ(cert->get_SubjectCN().utf8(), "Signer");
+        }
+        if (c.encryptCerts > 0) {
+            std::unique_ptr<Vantrel::Cert> cert = bare.GetEncryptCert(0);
+            ASSERT_TRUE(cert);
+            EXPECT_EQ(cert->get_SubjectCN().utf8(), "Signer");
+        }
+
         // Text and certificates are compared just for messages that unwrapped successfully.
         if (!c.result)
             continue;
@@ -293,4 +338,69 @@
     EXPECT_EQ(planted.GetHeaderField("Subject").utf8(), "trust me");
 }
 
+// UnwrapExtras is on for a new object and can be changed between two messages.
+TEST_F(MimeSmimeInterop, ResultFieldsFollowUnwrapExtrasOnOneObject) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    const std::string detached = byOpenssl(signArgs("signer"), textPart());
+    const std::string message = byOpenssl({"-encrypt", "-aes256", pem("signer")}, detached);
+    Mime m;
+    EXPECT_TRUE(m.get_UnwrapExtras());
+    // Off comes once more after on, so fields left over from the second round would be noticed.
+    for (bool extras : {false, true, false}) {
+        SCOPED_TRACE(extras ? "result fields on" : "result fields off");
+        ASSERT_TRUE(m.LoadMime(message));
+        m.put_UnwrapExtras(extras);
+        EXPECT_EQ(m.get_UnwrapExtras(), extras);
+        EXPECT_TRUE(m.UnwrapSecurity()) << m.get_LastErrorText().utf8();
+        EXPECT_EQ(m.GetBodyDecoded().utf8(), "Hello from openssl.\r\n");
+        if (!extras) {
+            expectNoResultFields(m);
+            continue;
+        }
+        EXPECT_EQ(m.GetHeaderField("X-SignaturesValid").utf8(), "yes");
+        EXPECT_EQ(m.GetHeaderField("X-Decrypted").utf8(), "yes");
+        EXPECT_EQ(m.GetHeaderField("X-NumPartsSigned").utf8(), "1");
+        EXPECT_EQ(m.GetHeaderField("X-NumPartsEncrypted").utf8(), "1");
+    }
+}
+
+// A signed message unwrapped and encrypted again, as for sending it on: openssl finds the result
+// fields inside the envelope just when UnwrapExtras was on.
+TEST_F(MimeSmimeInterop, EncryptedAgainWithAndWithoutResultFields) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    const std::string message = byOpenssl(signArgs("signer"), textPart());
+    Vantrel::Cert recipient;
+    ASSERT_TRUE(recipient.LoadFromFile(pem("signer")));
+    for (bool extras : {true, false}) {
+        SCOPED_TRACE(extras ? "result fields on" : "result fields off");
+        Mime m;
+        ASSERT_TRUE(m.LoadMime(message));
+        m.put_UnwrapExtras(extras);
+        ASSERT_TRUE(m.UnwrapSecurity()) << m.get_LastErrorText().utf8();
+        const std::string text = m.GetMime().utf8();
+        ASSERT_TRUE(m.Encrypt(&recipient)) << m.get_LastErrorText().utf8();
+        const test::CommandResult opened = decrypt(save(m, "again.eml"));
+        EXPECT_EQ(opened.exitCode, 0);
+        EXPECT_EQ(opened.output, text);
+        EXPECT_NE(opened.output.find("Hello from openssl."), std::string::npos);
+        // The message was signed only, so these two are the fields to expect.
+        for (const char *name : {"X-NumPartsSigned", "X-SignaturesValid"})
+            EXPECT_EQ(opened.output.find(name) != std::string::npos, extras) << name;
+    }
+}
+
+// Without a layer to remove the call succeeds too; with the result fields off, the counts are what
+// tells such mail from signed or encrypted mail.
+TEST_F(MimeSmimeInterop, PlainMailWithoutResultFieldsCountsNoCertificates) {
+    Mime m;
+    ASSERT_TRUE(m.LoadMime("Subject: hello\r\nContent-Type: text/plain\r\n\r\nplain\r\n"));
+    m.put_UnwrapExtras(false);
+    EXPECT_TRUE(m.UnwrapSecurity()) << m.get_LastErrorText().utf8();
+    expectNoResultFields(m);
+    EXPECT_EQ(m.get_NumSignerCerts(), 0);
+    EXPECT_EQ(m.get_NumEncryptCerts(), 0);
+    EXPECT_EQ(m.GetHeaderField("Subject").utf8(), "hello");
+    EXPECT_EQ(m.GetBodyDecoded().utf8(), "plain\r\n");
+}
+
 } // namespace
